Opening a link or a folder can be reported as successful although the desktop's handler never ran. If no process can be created for it, the answer is still true. If the system refuses to execute the handler, for example because its script names a missing interpreter, a call that does not wait for an exit status normally says true as well. Shell promises false when the handler could not be started, and callers rely on that answer. Both cases should give false, for URLs and folders alike, without making URL opening wait for the handler to finish.

startWatched forks a child that leaves at once, and that child's own child, the watcher, forks again to run the program. The only way back to the calling process is one pipe, on which the watcher writes a single byte when the program has ended: 0 for success and 1 for anything else. So the pipe carries a verdict about the end of the program, and nothing tells the caller whether the program began.

The first hole is the second fork. The child tests `fork() != 0` and calls `_exit(0)`, which treats the parent's positive pid and the error value -1 alike. When that fork fails there is no watcher, so every writing end closes without a byte. The caller's poll then returns 1 for the hang-up, read returns 0 instead of 1, `failed` is false, and startWatched returns true for a program that nobody tried to run.

The second hole is the exec when `verdictMs` is 0, the value for not waiting. Shell.h promises a wait for the exit status only for a folder, so this is the path of a URL. Take an `xdg-open` that is a script with a missing interpreter. findExecutable can accept it, but execv returns -1, the process exits with 127, and the watcher writes 1. The caller has skipped the event loop and polls once with a zero timeout, most likely before that byte arrives, so it answers true. The failure is known a moment later, when nobody is listening.

Raising `verdictMs` for URLs would be the smallest repair, but it is the wrong one. A handler may legitimately run for a long time, and a successful opening would then hold the caller for the whole period. It would also leave the failed second fork untouched, because that case yields an end of file and not a late byte. What is missing is a separate answer to a separate question: did exec succeed?

The usual way to learn that is a second pipe whose writing end closes on exec. If execv succeeds, the kernel closes the last writing end and the caller reads end of file. If anything fails first, the process that notices writes one byte. hasStarted therefore returns true only when read gives 0. The new reportNotStarted writes the byte and exits with 127, using only write and `_exit`, so it respects the rule that the children make async-signal-safe calls.

End of file only works as a signal if no spare copy of the writing end stays open. The caller closes `starter` next to `watcher` before it reads. The intermediate child exits at once. The watcher closes descriptor 4 right after its fork, otherwise the caller would wait until the program had finished, which is exactly what a URL must not do. The program's own process keeps descriptor 4 until exec closes it.

The descriptor numbers need care. The watcher keeps the verdict at 3 and now the start report at 4, and it closes everything from 5 upwards. Both pipes are first duplicated with F_DUPFD and a minimum of 5, so neither copy can be overwritten by the /dev/null assignments or by the other's move. It also means that dup3, which rejects equal descriptors, always gets two different ones. The O_CLOEXEC argument to dup3 matters, because plain dup2 would clear the flag and leak the pipe into the desktop's program.

In the process that runs the program, closing descriptor 3 is enough in place of the present close_range from 3, since the watcher has already closed everything above 4 and 4 closes on exec. The program still receives only the three standard descriptors. If either duplication fails, or if the watcher cannot fork, the same report goes out. The `run > 0` test in the verdict then becomes redundant, because a negative `run` has already left through reportNotStarted.

With the new lines, the script with the missing interpreter makes execv return -1, one byte with value 1 arrives on the start pipe, read returns 1, and startWatched returns false even with `verdictMs` at 0. When the second fork returns -1, the intermediate child writes the same byte, with the same result. For a healthy handler read returns 0, and the code goes on to the verdict as it does today.

This does add a short blocking read for a URL. It lasts until exec has succeeded or failed and not until the handler ends, and the function already blocks on waitFor for the intermediate child. I retry the read on EINTR, as waitFor does, so that a signal is not mistaken for a failed start. The comment above startWatched has to say that 0 now means no wait for the exit status only.

An end of file on the verdict pipe still counts as no failure, and I want a comment there that says why. Once the start is confirmed, a missing verdict can only mean that the watcher itself died, and the program may well be running. Turning that into false would report a failure that nobody has observed. A folder whose handler exits with a failure in time still gives false through the byte 1.

A test should put an executable `xdg-open` with a nonexistent interpreter on the path and expect false from openUrl and openFolder. A second one should use a handler that sleeps and check that openUrl returns true well before the sleep ends, which pins the closing of descriptor 4 in the watcher. A handler that lists its open descriptors would guard against a leak of the new pipe. The failed fork is hard to provoke reliably, so I would leave it to review. On the calling side, CommandDispatcher already branches on a false openFolder and LanguageFiles passes the result of openUrl on, so neither needs to change.

@@ -27,8 +27,38 @@
     return r;
 }
 
+// Opens a pipe whose ends both close on exec; false, with neither end set, when there is none.
+bool openPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    readEnd = UniqueFd(ends[0]);
+    writeEnd = UniqueFd(ends[1]);
+    return true;
+}
+
+// For the children: says on `startOut` that the program will not run, and ends the process.
+[[noreturn]] void reportNotStarted(int startOut) {
+    const char refusal = 1;
+    [[maybe_unused]] const ssize_t written = write(startOut, &refusal, 1);
+    _exit(127);
+}
+
+// Waits until the program runs or could not be started. A successful exec closes the last writing
+// end, which reads as end of file; a failure before that sends a byte.
+bool hasStarted(int startIn) {
+    char refusal = 0;
+    ssize_t got = -1;
+    do {
+        got = read(startIn, &refusal, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+}
+
 // Starts `program` detached (a child of init, so it lives on after us) and returns false when it
-// cannot be started or exits with a failure within `verdictMs` (0: no wait).
+// cannot be started or exits with a failure within `verdictMs` (0: no wait for its exit status,
+// only for its start).
 bool startWatched(const QString& program, const QStringList& arguments, int verdictMs) {
     const QString path = QStandardPaths::findExecutable(program);
     if (path.isEmpty()) {
@@ -49,45 +79,64 @@
     // host's standard output carries its answers), and no other descriptor is left open, for a
     // file manager would hold it long after the host has gone.
     const UniqueFd nowhere(open("/dev/null", O_RDWR | O_CLOEXEC));
-    int ends[2];
-    if (!nowhere.isOpen() || pipe2(ends, O_CLOEXEC) != 0) {
+    UniqueFd verdict;
+    UniqueFd watcher;
+    UniqueFd start;
+    UniqueFd starter;
+    if (!nowhere.isOpen() || !openPipe(verdict, watcher) || !openPipe(start, starter)) {
         return false;
     }
-    UniqueFd verdict(ends[0]);
-    UniqueFd watcher(ends[1]);
     const pid_t child = fork();
     if (child == 0) {
         // The child leaves at once; its child, the watcher, runs the program and writes one
-        // byte to descriptor 3 when it ends: 0 for success.
+        // byte to descriptor 3 when it ends: 0 for success. Descriptor 4 gets a byte only when
+        // the program cannot be started, and closes when it is.
         setsid();
-        if (fork() != 0) {
+        const pid_t second = fork();
+        if (second < 0) {
+            reportNotStarted(starter.get());
+        }
+        if (second > 0) {
             _exit(0);
         }
-        const int verdictOut = fcntl(watcher.get(), F_DUPFD, 3);
+        // Copies from 5 up, out of the way of the descriptors that are set below.
+        const int verdictOut = fcntl(watcher.get(), F_DUPFD, 5);
+        const int startOut = fcntl(starter.get(), F_DUPFD, 5);
+        if (verdictOut < 0 || startOut < 0) {
+            reportNotStarted(starter.get());
+        }
         for (int standard = 0; standard < 3; ++standard) {
             dup2(nowhere.get(), standard);
         }
         dup2(verdictOut, 3);
-        close_range(4, ~0U, 0);
+        dup3(startOut, 4, O_CLOEXEC);
+        close_range(5, ~0U, 0);
         const pid_t run = fork();
         if (run == 0) {
-            close_range(3, ~0U, 0);
+            close(3);
             execv(argv[0], argv.data());
-            _exit(127);
+            reportNotStarted(4);
         }
+        if (run < 0) {
+            reportNotStarted(4);
+        }
+        // Only the program's own process may hold this end, or its exec would go unnoticed.
+        close(4);
         int status = 0;
         const char ok =
-            run > 0 && waitFor(run, &status) == run && WIFEXITED(status) && WEXITSTATUS(status) == 0
-                ? 0
-                : 1;
+            waitFor(run, &status) == run && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
         [[maybe_unused]] const ssize_t written = write(3, &ok, 1);
         _exit(0);
     }
     watcher.close();
+    starter.close();
     if (child < 0) {
         return false;
     }
     waitFor(child, nullptr);
+    if (!hasStarted(start.get())) {
+        return false;
+    }
 
     QEventLoop loop;
     QSocketNotifier ended(verdict.get(), QSocketNotifier::Read);
@@ -97,6 +146,8 @@
     if (verdictMs > 0 && poll(&ready, 1, 0) == 0) {
         loop.exec();
     }
+    // No byte at the end of the pipe means that the watcher itself died: the program has started,
+    // and nothing says that it failed.
     char ok = 0;
     const bool failed = poll(&ready, 1, 0) == 1 && read(verdict.get(), &ok, 1) == 1 && ok != 0;
     return !failed;
